When the engine's annotation count for a page disagrees with the ids known there, the warning gives just the page and the two totals. It does not say which ids stopped naming an annotation or which were newly handed out, so a comment that vanishes cannot be matched to the warning. Report the affected ids, compactly for long runs, and keep the present message and the resulting ids unchanged.

When a page's list and the engine's count disagree, the code warns with the page, the count and the known size, then trims ids from the end of the list or appends fresh ones until the sizes match. The adjustment itself is silent. Once it is done, the trimmed ids are gone from the list, so an id held by a caller simply stops resolving on that page. The two totals in the warning are not enough to work out which id that was, because removals and additions can leave a page with ids that are not consecutive.

The information exists only at this point, so this is where I report it. I leave the existing warning exactly as it is, since someone may search logs or match test output for that text, and I follow it with a second warning that names the ids. I considered appending the ids to the first message, but that would change its text, and the fresh ids do not exist yet when it is written. I also keep the policy of trimming from the end and numbering additions with `fresh()`. Whether a better guess is possible is a separate question, and callers depend on the ids they get today.

A plain list of ids would be unwieldy: a page whose count drops from 500 to 0 would print 500 numbers. Ids that a page receives together are usually consecutive, so a small helper, `id_runs`, collapses neighbours into ranges. It turns {4, 5, 6, 9} into "4-6, 9". It compares neighbours by subtraction, which cannot overflow for non-negative ids.

Take page 2 with the ids 131072, 131073 and 131074, and a count of 1. At present the log says that the page holds 1 annotations, known 3, and the last two ids disappear without being named. With the change, the same line is followed by "[AnnotationIds] page 2 drops ids 131073-131074", and the list still ends up as just 131072. If the count then rises to 3 and the next free number is 196608, the present code appends 196608 and 196609 and mentions only the totals. The new code appends the same two and adds "[AnnotationIds] page 2 gives new ids 196608-196609".

The two sizes are already known to differ here, so exactly one of the two branches applies and the range it prints is never empty. The dropped ids have to be read before trimming, and the new ones after appending. I use `noquote()` because `QDebug` would otherwise put quotation marks around the `QString`. A test should pin down both messages, a dropped range with a gap in it, a single id printed without a dash, and the fact that the remaining ids are the same as before. The helper builds strings, so I include `QString` and `QStringList` directly.

@@ -8,6 +8,8 @@
 #include "bridge/detail/annotation_ids.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,19 @@
 // Places that fit an id of page << 16 | index; annotations beyond them are numbered as new ones are.
 constexpr int kPlacedPages = 0x7FFF;
 constexpr int kPlacedIndices = 0x10000;
+
+// Ids as a warning lists them, runs of neighbours shortened: {4, 5, 6, 9} gives "4-6, 9".
+QString id_runs(const QList<int>& ids) {
+    QStringList runs;
+    for (qsizetype first = 0; first < ids.size();) {
+        qsizetype last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] == 1) ++last;
+        runs.append(first == last ? QString::number(ids[first])
+                                  : QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -50,8 +65,15 @@
         // Only the bridge's own paths change a page's annotations; one that did without saying so leaves the
         // page's ids as the engine now counts them, new ones for what it added.
         qWarning() << "[AnnotationIds] page" << page << "holds" << count << "annotations, known" << ids.size();
-        while (ids.size() > count) ids.removeLast();
-        while (ids.size() < count) ids.append(fresh());
+        // The ids touched are named in a warning of their own, so one a caller still holds can be traced.
+        if (ids.size() > count) {
+            qWarning().noquote() << "[AnnotationIds] page" << page << "drops ids" << id_runs(ids.mid(count));
+            while (ids.size() > count) ids.removeLast();
+        } else {
+            const qsizetype known = ids.size();
+            while (ids.size() < count) ids.append(fresh());
+            qWarning().noquote() << "[AnnotationIds] page" << page << "gives new ids" << id_runs(ids.mid(known));
+        }
     }
     return ids;
 }
